A condition in the Advanced Search dialog cannot be corrected once it is in the list. To turn a limit of 10 into 12, the user has to remove the condition, build it again from the input pages and add it as if it were new. Adding the corrected one without removing the old leaves both in the search.

Let the user take the selected condition back into the inputs, by mouse or keyboard, and have the next add replace it. The old condition must stay if the new one is refused, and the user must be able to see and cancel a change in progress.

The dialog can put a rule into the rules table and take the current one out, and it can do nothing else with a rule. `addKeywordRule`, `addFoodGroupRule` and `addNutrientRule` each end in `AddAdvancedSearchRule`, and `btnRemoveClick` calls `RemoveAdvancedSearchRule`. Nothing reads a stored rule back into `m_word`, `m_foodGroup`, `m_condition` or `m_value`. The rules grid displays the rules, but it gives the user no way to act on them.

Take a nutrient rule with the value 10 that should say 12. Under the present lines, typing 12 and adding calls `AddAdvancedSearchRule` again, so the search holds one rule with 10 and one with 12 until the first is removed. The user also has to find the nutrient in its list again if another row is selected by then. With the new lines, a double-click on the rule selects its nutrient and comparison and puts 10 in `m_value`, already marked. Typing 12 and pressing Enter leaves one rule, with 12.

The rule could be edited directly in the table, since `TableView` offers `edit`, `setValue` and `post`. I decide against that. The two checkers for groups and nutrients also pass a code as a fourth argument, and how that code is stored is the foods module's business. If the dialog wrote the shown fields itself, it could leave a new nutrient name beside an old number. Adding through the module and then removing the old rule keeps one writer for rules.

The order of those two calls matters. Removing first would be shorter, but if `AddAdvancedSearchRule` then returned false, the user would have lost a rule that was fine. So I add first and remove only on success. When the module refuses, the old rule is selected again and the change stays open, so the next attempt still replaces it. The typed text also stays, because the checkers clear it only after an accepted add.

The dialog needs to know that a change is in progress, and the user needs to see it. A check box above the rules grid serves both: checked means that the inputs were filled from the selected rule and that the next add replaces it. Checking it reads the rule in, and unchecking it cancels the change while leaving the inputs alone. A hidden flag would need a separate display and a separate way to cancel. The class declaration stays as it is, so the methods find the box by its object name.

Double-clicking a rule or pressing F2 on the grid checks the box. The event filter is installed on three inputs today and not on `m_rules`, so the grid has to be added to it. I choose F2 because it is the usual edit key in item views. Enter on the grid may already reach the dialog's default button, and I do not want to change that. Both routes uncheck the box before checking it, so repeating them on the same rule reads it again and drops half-typed input.

Reading back has to recognise the kind of rule. The stored field is "FoodName" for a keyword and "FoodGroup" for a group, and any other field is a nutrient description. These two names are then used both for writing and for reading, so I give each a constant. A misspelling in one place would otherwise send a keyword rule to the nutrient page.

A stored group may no longer be in the list. `findText` then gives -1 and no group is chosen, so the existing check in `addFoodGroupRule` asks for one. A nutrient is different, because `addNutrientRule` takes whatever row of `tblNutrDef` is current. If the description were missing and I carried on, the add would quietly use an unrelated nutrient. In that case the change does not start: the box is unchecked, a message explains why, and the inputs are left as they were.

The change belongs to one rule, so it must not drift to another. `DataSet` emits `currentChanged` when the current row moves or the rows are read again, and I uncheck the box on that signal. `btnRemoveClick` unchecks it as well, because the rule being changed is about to go. `showEvent` does the same, since the search row can differ from one showing to the next.

That signal has a consequence for the add itself. `AddAdvancedSearchRule` probably moves the current row, which unchecks the box before the call returns. The replacement therefore has to note the old rule before the add. A small helper, `RuleReplacement`, does this in its constructor, and its `finish` receives the result of the add. With the box unchecked, `finish` only hands that result back, so a plain add works as it does now.

After the add, the old rule is found by its field, condition and value, because its row number may have shifted. If two rules share all three, the first one goes, and the user cannot tell them apart in the grid anyway. `moveTo` can leave the current row in place, so I check that it arrived before removing anything. Afterwards I select again the rule that the add had left current, so the selection does not jump to a neighbour of the removed one.

This rests on one assumption about the foods module: a true result from `AddAdvancedSearchRule` means that a rule has joined the table. If it returned true for a duplicate without adding it, confirming an unchanged rule would remove the only copy. That has to be checked in the module. The replacing rule also takes whatever position the module gives a new one, not necessarily the old one's place.

The box needs some room. The grid starts at y 286 now and would start at 304, still ending 10 px above the area's bottom. In an area 450 high, its height goes from 154 to 136. I leave the remove button where it is, because moving it down would bring it closer to the OK and Cancel buttons, the upper of which is at y 338 in such an area.

Tests should load one rule of each kind and check the page, the inputs and the rule count after the add: one rule before, one after, holding the new value. They should also cover a refused input, where the old rule and the checked box remain, and a plain add, which still makes two rules out of one. Selecting another rule, removing the rule and showing the dialog again should each leave the box unchecked. A missing nutrient should give the message and leave the inputs untouched.

@@ -4,8 +4,10 @@
  * value. The rules grid sits under the pages, with add and remove buttons beside them. A rule is
  * added through btnAddConditionClick, which sends the work to the checker for the checked kind.
  * Each checker either refuses with a message and focuses the control to correct, or passes the
- * rule to TDataModuleFoods::AddAdvancedSearchRule. Every showing refills the food groups and
- * reloads the name from the current search row.
+ * rule to TDataModuleFoods::AddAdvancedSearchRule. A rule is changed by reading it back into the
+ * inputs: while the change box above the rules grid is checked, the next rule added takes the
+ * place of the selected one. Every showing unchecks that box, refills the food groups and reloads
+ * the name from the current search row.
  */
 #include "foods/Advancedsearchdialog.h"
 
@@ -21,6 +23,7 @@
 #include "store/TableView.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,102 @@
     label->setGeometry(place);
     return label;
 }
+
+// The stored field names of the two kinds of rule that are not about a nutrient. They are written
+// when a rule is added and tell its kind when it is read back.
+constexpr char FoodNameField[] = "FoodName";
+constexpr char FoodGroupField[] = "FoodGroup";
+
+// The object name of the change box, by which the dialog's methods find it.
+constexpr char ChangeBoxName[] = "CheckBoxChangeCondition";
+
+// The parts of a rule that the rules grid shows.
+struct ShownRule
+{
+    QString field;
+    QString condition;
+    QString value;
+};
+
+// Reads the shown parts of the rule in the given row, which must be in range.
+ShownRule ruleAt(const DataSet& rules, int row)
+{
+    return {rules.valueAt(row, "Field").toString(), rules.valueAt(row, "Condition").toString(),
+            rules.valueAt(row, "RValue").toString()};
+}
+
+// The first row that shows the same as rule, or -1 when none does. Rules that show the same are
+// interchangeable to the user, so the first of them will do.
+int rowOfRule(const DataSet& rules, const ShownRule& rule)
+{
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        const ShownRule other = ruleAt(rules, row);
+        if (other.field == rule.field && other.condition == rule.condition &&
+            other.value == rule.value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current row and tells whether it is; a row of -1 moves nothing. moveTo can leave
+// the current row where it was, so the result has to be checked before acting on that row.
+bool moveToRow(DataSet& set, int row)
+{
+    if (row < 0)
+        return false;
+    set.moveTo(row);
+    return set.currentRow() == row;
+}
+
+// Checks the change box anew, so the selected rule is read into the inputs even when the box was
+// checked already.
+void startChange(QCheckBox* change)
+{
+    change->setChecked(false);
+    change->setChecked(true);
+}
+
+// Lets an added rule take the place of the one being changed. It is created before the add,
+// because adding moves the current row and so unchecks the box; finish() is called with the
+// result of the add. With the box unchecked it does nothing.
+class RuleReplacement
+{
+public:
+    RuleReplacement(TDataModuleFoods& foods, QCheckBox* change) : m_foods(foods), m_change(change)
+    {
+        const DataSet& rules = m_foods.tblAdvancedSearchRules();
+        m_active = m_change->isChecked() && rules.currentRow() >= 0;
+        if (m_active)
+            m_old = ruleAt(rules, rules.currentRow());
+    }
+
+    // Removes the old rule when the new one was added, and ends the change. When it was not
+    // added, the old rule is selected again and the change goes on. Returns added.
+    bool finish(bool added)
+    {
+        if (!m_active)
+            return added;
+        DataSet& rules = m_foods.tblAdvancedSearchRules();
+        const int current = rules.currentRow();
+        const ShownRule selected = current < 0 ? m_old : ruleAt(rules, current);
+        const bool found = moveToRow(rules, rowOfRule(rules, m_old));
+        if (added && found) {
+            m_foods.RemoveAdvancedSearchRule();
+            // Back to the rule that the add had left selected.
+            moveToRow(rules, rowOfRule(rules, selected));
+        }
+        // Without the blocker, checking the box would read the old rule over the typed input.
+        const QSignalBlocker quiet(m_change);
+        m_change->setChecked(!added && found);
+        return added;
+    }
+
+private:
+    TDataModuleFoods& m_foods;
+    QCheckBox* m_change;
+    bool m_active = false;
+    ShownRule m_old;
+};
 
 } // namespace
 
@@ -111,9 +210,9 @@
     // The grid shows tblAdvancedSearchRules, which the foods module links to the search table by
     // SID, so only the current search's rules appear.
     m_rules = GridSetup::create("DBGridRules", area, GridSetup::StretchLastColumn);
-    // The grid runs from y 286 to 10 px above the area's bottom; for an area 450 high its height
-    // is 450 - 296 = 154.
-    m_rules->setGeometry(10, 286, 474, area->height() - 296);
+    // The grid runs from y 304, which leaves room for the change box above it, to 10 px above the
+    // area's bottom; for an area 450 high its height is 450 - 314 = 136.
+    m_rules->setGeometry(10, 304, 474, area->height() - 314);
     auto* rulesModel =
         new DataSetModel(&foods.tblAdvancedSearchRules(),
                          {{"Field", "Conditions:"}, {"Condition", " "}, {"RValue", " "}}, this);
@@ -122,6 +221,60 @@
     m_rules->setColumnWidth(0, 250);
     m_rules->setColumnWidth(1, 60);
 
+    // The change box sits between the pages, which end at y 278, and the grid. Checking it reads
+    // the selected rule into the inputs; unchecking it leaves the inputs as they are.
+    auto* change = new QCheckBox("Change the selected condition: adding replaces it", area);
+    change->setObjectName(ChangeBoxName);
+    change->setToolTip("Double-click a condition, or press F2 on it, to change it");
+    change->setGeometry(10, 282, 474, 18);
+    connect(change, &QCheckBox::toggled, this, [this, change](bool on) {
+        if (!on)
+            return;
+        // A change that cannot start leaves the inputs alone and the box unchecked.
+        auto giveUp = [&](const QString& message) {
+            change->setChecked(false);
+            refuse(message, m_rules);
+        };
+        const DataSet& rules = m_foods.tblAdvancedSearchRules();
+        if (rules.currentRow() < 0) {
+            giveUp("Please Select a Condition to change.");
+            return;
+        }
+        const ShownRule rule = ruleAt(rules, rules.currentRow());
+        if (rule.field == FoodNameField) {
+            setConditionKind(ByKeyword);
+            m_word->setText(rule.value);
+            m_word->selectAll();
+            m_word->setFocus();
+        } else if (rule.field == FoodGroupField) {
+            setConditionKind(ByFoodGroup);
+            // A group that is gone gives -1: nothing is chosen, and adding asks for a group.
+            m_foodGroup->setCurrentIndex(m_foodGroup->findText(rule.value));
+            m_foodGroup->setFocus();
+        } else {
+            // Any other field is a nutrient description. Adding takes the current nutrient, so
+            // without the right row the rule would turn into one about another nutrient.
+            DataSet& nutrients = m_foods.tblNutrDef();
+            const int row = nutrients.findRow(
+                nutrients.fieldIndex("NutrDesc"), 0,
+                [&rule](const QVariant& value) { return value.toString() == rule.field; });
+            if (!moveToRow(nutrients, row)) {
+                giveUp("The Nutrient of this Condition is not in the list.");
+                return;
+            }
+            setConditionKind(ByNutrient);
+            m_nutrients->scrollTo(m_nutrients->currentIndex());
+            m_condition->setCurrentIndex(m_condition->findText(rule.condition));
+            m_value->setText(rule.value);
+            m_value->selectAll();
+            m_value->setFocus();
+        }
+    });
+    // A change belongs to the rule it was started on, so it ends when another one is selected.
+    connect(&foods.tblAdvancedSearchRules(), &DataSet::currentChanged, change,
+            [change] { change->setChecked(false); });
+    connect(m_rules, &QTableView::doubleClicked, change, [change] { startChange(change); });
+
     // Both buttons sit at x 494. The first is 58 px above the area's bottom and the second 54 px
     // higher; for an area 450 high they are at y 392 and 338.
     const int bottom = area->height() - 58;
@@ -132,6 +285,8 @@
     for (QWidget* input : {static_cast<QWidget*>(m_word), static_cast<QWidget*>(m_foodGroup),
                            static_cast<QWidget*>(m_value)})
         input->installEventFilter(this);
+    // On the rules grid the same filter makes F2 start a change.
+    m_rules->installEventFilter(this);
 }
 
 QWidget* TDialogFoodAdvancedSearch::buildKeywordPage()
@@ -237,15 +392,23 @@
 void TDialogFoodAdvancedSearch::showEvent(QShowEvent* event)
 {
     TFormTemplateDialog::showEvent(event);
+    // The current search can be another one now, so a change left open last time ends here.
+    findChild<QCheckBox*>(ChangeBoxName)->setChecked(false);
     fillFoodGroups();
     m_nameBinding->reload();
     m_name->setFocus();
 }
 
-// For the three watched inputs, Return or Enter adds a rule. Returning true ends the key there, so
-// it goes no further than the add. Other events and widgets go to the base filter.
+// On the rules grid, F2 starts a change of the selected rule. For the three watched inputs, Return
+// or Enter adds a rule. Returning true ends the key there, so it goes no further than the change or
+// the add. Other events and widgets go to the base filter.
 bool TDialogFoodAdvancedSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_rules &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        startChange(findChild<QCheckBox*>(ChangeBoxName));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_word || watched == m_foodGroup || watched == m_value)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -290,7 +453,9 @@
         refuse("Please Enter a word to search for!!", m_word);
         return;
     }
-    if (m_foods.AddAdvancedSearchRule("FoodName", "contains", word))
+    RuleReplacement replacement(m_foods, findChild<QCheckBox*>(ChangeBoxName));
+    const bool added = m_foods.AddAdvancedSearchRule(FoodNameField, "contains", word);
+    if (replacement.finish(added))
         m_word->clear();
 }
 
@@ -302,8 +467,11 @@
         refuse("Please Select a Food Group.", m_foodGroup);
         return;
     }
-    m_foods.AddAdvancedSearchRule("FoodGroup", "is", m_foodGroup->currentText(),
-                                  QString::number(m_foodGroup->currentData().toInt()));
+    RuleReplacement replacement(m_foods, findChild<QCheckBox*>(ChangeBoxName));
+    const bool added =
+        m_foods.AddAdvancedSearchRule(FoodGroupField, "is", m_foodGroup->currentText(),
+                                      QString::number(m_foodGroup->currentData().toInt()));
+    replacement.finish(added);
 }
 
 // Checks run in order: comparison, non-empty value, numeric value, selected nutrient. The first
@@ -330,14 +498,19 @@
         refuse("Please Select a Nutrient.", m_nutrients);
         return;
     }
-    if (m_foods.AddAdvancedSearchRule(nutrients.asString("NutrDesc"), m_condition->currentText(),
-                                      value, QString::number(nutrients.asInteger("Nutr_No"))))
+    RuleReplacement replacement(m_foods, findChild<QCheckBox*>(ChangeBoxName));
+    const bool added = m_foods.AddAdvancedSearchRule(
+        nutrients.asString("NutrDesc"), m_condition->currentText(), value,
+        QString::number(nutrients.asInteger("Nutr_No")));
+    if (replacement.finish(added))
         m_value->clear();
 }
 
 // The module removes the current row of the rules table and does nothing when it is empty.
 void TDialogFoodAdvancedSearch::btnRemoveClick()
 {
+    // The rule being changed is about to go, so the change ends; the inputs keep what was read.
+    findChild<QCheckBox*>(ChangeBoxName)->setChecked(false);
     m_foods.RemoveAdvancedSearchRule();
 }
 
